The skinned button tests cannot tell the states' pictures apart. All four skin files are written in one colour and only the normal state's file name is checked. The second set of skin numbers (152 to 155) is never tried, and the check for stretching looks at the left edge only. A button that takes the selected file for its disabled state would pass. The tests should show which picture each state loads from the skins folder, that a pressed button keeps its picture while disabled, and whether the picture really covers the button, so such a mix-up fails.

The button tests exist to prove that a state decides the picture, but several of their checks hold even when the wrong picture is used. The clearest case is the test of the skin files. It writes `ButtonNormal.jpg`, `ButtonSelected.jpg`, `ButtonFocus.jpg` and `ButtonDisabled.jpg` with the same solid colour, (10, 200, 10). It then asks for the file name of `CZRButton::kNormal` alone and compares one centre pixel with that colour.

Take a button that loads `ButtonSelected.jpg` for its disabled state and `ButtonDisabled.jpg` for its selected one. Under the present lines the normal state still reports `ButtonNormal.jpg` and its centre is still near (10, 200, 10), so the test passes. Even if the test pressed the button, it would read the same green from the wrong file. Giving the files different colours is therefore as necessary as asking about more states.

I give the four files the colours (10, 200, 10), (200, 10, 10), (10, 10, 200) and (200, 200, 10). Any two of them differ by 190 in at least one component, while the comparison allows 20. The tolerance still absorbs JPEG's loss, and a file taken for the wrong state cannot slip through it. With the swap above, the selected state now reports `ButtonDisabled.jpg` where `ButtonSelected.jpg` is expected, and the pressed button shows yellow instead of red.

The focus state needs some care. Whether a window gets the focus depends on the platform the tests run on, so I do not want a new pixel check that relies on it. `StateFile` takes the state as an argument and needs no focus, so it can pin the focus file in every run. The pictures themselves I compare for the normal, selected and disabled states, which the test can set directly through `setDown` and `setEnabled`.

`CZRButton` documents two numbers per state as belonging to the skin: 149 and 153, 148 and 152, 151 and 155, 150 and 154. The present test uses only the first of each pair. I run the same checks over both sets, in the order normal, selected, focus, disabled that `SetBitmapIds` takes. A table of two rows is simpler here than a second copy of the test, and the number goes into the failure message so that a failing row can be identified.

The numbers 152 to 155 also need solid replacements in `SetUp`, because the fixture replaces only 148 to 151 and 244 to 246 today. With replacements in place, I can check the other half of the rule before any file is written: `StateFile` is empty for each state and the normal picture is the numbered one. For 153 that is `Colour(153)`, which works out to (153, 47, 197). The files are written after this check, and fresh buttons are made for the second half, so neither half depends on what the other has loaded.

The check for stretching has a different weakness. It reads one pixel at x 2 and accepts either `Colour(149)` or `Colour(151)`. The replacement pictures are 40 pixels wide, so a picture drawn at its own size from the left edge also covers x 2, and the check would pass without any stretching. Accepting two colours also means that the painted picture may differ from the one `CurrentBitmap` reports.

I resize the button to 120 by 40 and look at both ends of the middle row, which are x 2 and x 117. A picture left at 40 pixels wide covers at most one of them, whereas a stretched picture covers both. The expected colour comes from `CurrentBitmap`, which must still be one of the two colours accepted today because the focus is uncertain at that point. `Colour(149)` is (149, 19, 145) and `Colour(151)` is (151, 33, 171). They differ by 26 in blue, which is well beyond the default tolerance of 6 in `Near`, so a painted picture that disagrees with the reported one is noticed.

The same look at the painted pixels helps in the test of the button switch. At present it only asks `SkinDrawing`, although its name speaks of whether pictures show. With the switch at 0, the button with the always flag should show `Colour(149)` from end to end, and the owner-drawn button should not. I put the two-pixel comparison into a small fixture helper so that both tests mean the same thing by a covered button. The comparison stays clear of the centre, where the caption is drawn.

The order of the states deserves one more case. The message "selected before focus" only proves something when the button really has the focus. The documented order is selected, disabled, focused, normal, and a disabled button that is pressed exercises its first step without any focus. Qt releases a button when it is disabled, so the press has to come after `setEnabled(false)`. The expected picture is then `Colour(148)` rather than `Colour(150)`, and I release the button before enabling it again so that the following checks start as they do now.

For pictures supplied by the caller, the present message says that the normal one stands in for the others, yet only the pressed state is tried. I add the released and the disabled state. I then supply separate selected and disabled pictures, which must win over the normal one. The numbered button with 244, 245 and 246 has a similar gap, since only 244 is looked at, so I press and disable it as well and expect 245 and 246.

Nothing in the button itself has to change, because these expectations follow from its documented behaviour and from checks that already stand. The expectations that rest on the documentation alone include the pressed and disabled order and the files for the numbers 152 to 155, so they are the first to look at if a new check fails. No existing check becomes looser: the normal state's file name and colour are still compared, the two accepted colours are still required, and the painted pixel now has to match the picture in force.

@@ -189,12 +189,18 @@
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int id : {148, 149, 150, 151, 244, 245, 246}) ZRReplaceBitmapResource(id, Solid(40, 20, Colour(id)));
+    for (int id : {148, 149, 150, 151, 152, 153, 154, 155, 244, 245, 246})
+      ZRReplaceBitmapResource(id, Solid(40, 20, Colour(id)));
     ZRReplaceBitmapResource(244, Solid(30, 12, Colour(244)));
   }
   void TearDown() override { ZRClearBitmapReplacements(); }
   static QColor Colour(int id) { return QColor(id % 256, (id * 7) % 256, (id * 13) % 256); }
   static QColor Centre(const QPixmap& picture) { return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2); }
+  // Both ends of the middle row show the colour; the caption in the centre is left out.
+  static bool Covered(const QImage& shot, const QColor& colour) {
+    const int middle = shot.height() / 2;
+    return Near(shot.pixelColor(2, middle), colour) && Near(shot.pixelColor(shot.width() - 3, middle), colour);
+  }
 };
 
 TEST_F(ButtonTest, TheStateDecidesThePictureAndSelectedComesFirst) {
@@ -212,27 +218,69 @@
   button.setDown(false);
   button.setEnabled(false);
   EXPECT_EQ(Centre(button.CurrentBitmap()), Colour(150));
+  // Qt releases a button when it is disabled, so the press has to come afterwards.
+  button.setDown(true);
+  EXPECT_EQ(Centre(button.CurrentBitmap()), Colour(148)) << "selected before disabled";
+  button.setDown(false);
   button.setEnabled(true);
+  // Much wider than the pictures' 40 pixels: one drawn at its own size cannot reach both ends.
+  button.resize(120, 40);
   QImage shot = button.grab().toImage();
-  EXPECT_TRUE(Near(shot.pixelColor(2, shot.height() / 2), Colour(149)) || Near(shot.pixelColor(2, shot.height() / 2), Colour(151)))
-      << "the picture is stretched over the button";
+  const QColor current = Centre(button.CurrentBitmap());
+  EXPECT_TRUE(current == Colour(149) || current == Colour(151)) << Name(current);
+  EXPECT_TRUE(Covered(shot, current)) << "the picture is stretched over the button";
 
   QPixmap own = Solid(10, 10, Qt::magenta);
   button.SetStateBitmaps(&own, nullptr, nullptr, nullptr);
   button.setDown(true);
   EXPECT_EQ(Centre(button.CurrentBitmap()), QColor(Qt::magenta)) << "the normal state picture stands in for the others";
+  button.setDown(false);
+  EXPECT_EQ(Centre(button.CurrentBitmap()), QColor(Qt::magenta)) << "released";
+  button.setEnabled(false);
+  EXPECT_EQ(Centre(button.CurrentBitmap()), QColor(Qt::magenta)) << "disabled";
+  QPixmap ownSelected = Solid(10, 10, Qt::cyan), ownDisabled = Solid(10, 10, Qt::yellow);
+  button.SetStateBitmaps(&own, &ownSelected, nullptr, &ownDisabled);
+  EXPECT_EQ(Centre(button.CurrentBitmap()), QColor(Qt::yellow)) << "a state's own picture before the normal one";
+  button.setDown(true);
+  EXPECT_EQ(Centre(button.CurrentBitmap()), QColor(Qt::cyan)) << "a state's own picture before the normal one";
 }
 
 TEST_F(ButtonTest, SkinFilesServeOnlyTheSkinNumbersAndFitTakesThePictureSize) {
   GuiApp gui;
   zr::sys::MakeDirs(gui.skins);
-  for (const char* file : {"ButtonNormal.jpg", "ButtonSelected.jpg", "ButtonFocus.jpg", "ButtonDisabled.jpg"})
-    ASSERT_TRUE(Solid(50, 20, QColor(10, 200, 10)).save(QString::fromStdString(gui.skins + "/" + file), "JPG"));
-
-  CZRButton skin("Apply", nullptr);
-  skin.SetBitmapIds(149, 148, 151, 150, false, false);
-  EXPECT_EQ(skin.StateFile(CZRButton::kNormal), QString::fromStdString(gui.skins + "/ButtonNormal.jpg"));
-  EXPECT_TRUE(Near(Centre(skin.CurrentBitmap()), QColor(10, 200, 10), 20));
+  // The files' colours lie far apart, so one taken for the wrong state shows in spite of JPEG's loss.
+  const struct {
+    int state;
+    const char* file;
+    QColor colour;
+  } pictures[] = {{CZRButton::kNormal, "ButtonNormal.jpg", QColor(10, 200, 10)},
+                  {CZRButton::kSelected, "ButtonSelected.jpg", QColor(200, 10, 10)},
+                  {CZRButton::kFocus, "ButtonFocus.jpg", QColor(10, 10, 200)},
+                  {CZRButton::kDisabled, "ButtonDisabled.jpg", QColor(200, 200, 10)}};
+  // Both sets of skin numbers, each in the order normal, selected, focus, disabled.
+  const int numbers[][CZRButton::kStates] = {{149, 148, 151, 150}, {153, 152, 155, 154}};
+  for (const auto& ids : numbers) {
+    CZRButton bare("Apply", nullptr);
+    bare.SetBitmapIds(ids[0], ids[1], ids[2], ids[3], false, false);
+    for (const auto& p : pictures) EXPECT_TRUE(bare.StateFile(p.state).isEmpty()) << ids[p.state];
+    EXPECT_EQ(Centre(bare.CurrentBitmap()), Colour(ids[0])) << "no file yet: the numbered bitmap " << ids[0];
+  }
+  for (const auto& p : pictures)
+    ASSERT_TRUE(Solid(50, 20, p.colour).save(QString::fromStdString(gui.skins + "/" + p.file), "JPG")) << p.file;
+
+  for (const auto& ids : numbers) {
+    CZRButton skin("Apply", nullptr);
+    skin.SetBitmapIds(ids[0], ids[1], ids[2], ids[3], false, false);
+    // The file name is asked for by state, so the focus file is checked without the focus.
+    for (const auto& p : pictures)
+      EXPECT_EQ(skin.StateFile(p.state), QString::fromStdString(gui.skins + "/" + p.file)) << ids[p.state];
+    EXPECT_TRUE(Near(Centre(skin.CurrentBitmap()), pictures[CZRButton::kNormal].colour, 20)) << ids[0];
+    skin.setDown(true);
+    EXPECT_TRUE(Near(Centre(skin.CurrentBitmap()), pictures[CZRButton::kSelected].colour, 20)) << ids[1];
+    skin.setDown(false);
+    skin.setEnabled(false);
+    EXPECT_TRUE(Near(Centre(skin.CurrentBitmap()), pictures[CZRButton::kDisabled].colour, 20)) << ids[3];
+  }
 
   CZRButton refresh("", nullptr);
   refresh.SetBitmapIds(244, 245, 244, 246, true, false);
@@ -241,6 +289,11 @@
   for (int state = 0; state < CZRButton::kStates; ++state) EXPECT_TRUE(refresh.StateFile(state).isEmpty()) << state;
   EXPECT_EQ(Centre(refresh.CurrentBitmap()), Colour(244));
   EXPECT_EQ(refresh.size(), QSize(30, 12));
+  refresh.setDown(true);
+  EXPECT_EQ(Centre(refresh.CurrentBitmap()), Colour(245));
+  refresh.setDown(false);
+  refresh.setEnabled(false);
+  EXPECT_EQ(Centre(refresh.CurrentBitmap()), Colour(246));
 
   CZRButton none("", nullptr);
   // Only the normal number is 0 here; the other three are given, yet none of them stands in for
@@ -261,6 +314,11 @@
   CZRButtonOwnerDrawn owner;
   owner.SetBitmapIds(149, 148, 151, 150, false);
   EXPECT_FALSE(owner.SkinDrawing());
+  // What is painted agrees with the answers above.
+  always.resize(120, 40);
+  EXPECT_TRUE(Covered(always.grab().toImage(), Colour(149)));
+  owner.resize(120, 40);
+  EXPECT_FALSE(Covered(owner.grab().toImage(), Colour(149)));
 }
 
 TEST(Edit, ValuesConvertByKindAndGetValueKeepsTwoPlacesOfItsCapacity) {
